The lizardman's decisions to jump, to start an attack and to throw a fireball are written with bare numbers. States and motions appear as 0, 1 and 2, and the value 20 stands for the attack distance, the attack odds and a motion frame. The fireball check is also one long negated condition that has to be turned around in the head. Make these three decisions, and the return from attack to idle, readable as they stand, so they can be tuned safely. Behaviour must stay identical, including when random numbers are drawn.

The lizardman makes three random decisions: Flight may start a jump, StateIdle may start an attack, and StateAttack may throw a fireball. All three are written with literals. ActionState is compared with 0 and 1 and set to 2 or 0, and Model3_MotionSet also receives 2 or 0, although a state number and a motion number are different things that only happen to match here. Someone who changes the attack motion has to work out which of the two 2s in StateIdle is the motion.

The number 20 is the worst case. In StateIdle it is the distance limit on x and on z, and on the same condition it is the threshold for KZ.Rand(1000). In StateAttack it is the lower bound of the frame window. kHoverHeight is 20.0f as well, but that one already has a name, as does kRise. The unnamed namespace is therefore the natural home for the remaining values, and I follow the same constexpr style and k prefix.

The fireball condition has a second problem. It negates a group of three tests, then adds a missing-object test and a failed draw, all leading to one return. I want the positive statement first, so a local bool named throwing says that the frame is inside the window and AttackPending is 1. The early returns then read directly. StateIdle gets the same treatment with inRange, and Flight with onFoot, which covers the idle and walking states named in the comment above it.

The main thing to preserve is the order of evaluation. KZ.Rand probably advances one shared generator, so an extra draw or a missing one would shift whatever is drawn afterwards. Today the draw is the last operand in each condition, and it is reached only when everything before it lets it through. I keep it there: the new bools contain no draw, and the Rand call still comes after them. Computing the draw into a named bool up front would look tidy, but it would draw on ticks that draw nothing today, so I rule that out.

StateAttack calls MotionFrame twice, once against FrameMark and once for the window. I read it once into frame at the top and use that for both. MotionFrame is a const member that returns the model's current frame, and nothing between the two calls touches the model unless the function returns, so both comparisons see the same value as before. A frame below FrameMark means the motion started over, and a short comment now says so, because the comparison alone does not explain why the attack ends there.

An enum for the states would be an alternative, but ActionState is an int32_t shared by every character, and Monster::Update dispatches on the numbers 0 and 2 itself. A proper enum belongs in the shared header and would affect all the enemies. Constants local to the lizardman give the readability without that reach. The 1000 and 100 passed to Rand stay as literals, since the PerMille and Percent suffixes already tell which scale each threshold uses.

Take a target 19.5 away on x and 5 away on z. The present condition compares both with 20.0f, draws, and starts the attack on a draw of 19 but not on 20. With kAttackRange at 20.0f and kAttackPerMille at 20, the result is the same. At exactly 20.0 on x, neither version draws. For the throw with AttackPending at 1, frame 20 returns without a draw in both versions, because the lower bound is exclusive. Frame 21 draws, and 14 goes on to add a fireball while 15 returns.

A test worth having would fix the random sequence and pin those edges: frames 20, 21, 39 and 40, distances just below and exactly at 20, and the number of draws in each case. The draw count matters most, since a reordered condition could still give the right answer on a single tick. Nothing else has to change, because the constants are private to this source and the member functions keep their signatures.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The ActionState values used here.
+constexpr int32_t kStateIdle = 0;
+constexpr int32_t kStateWalk = 1;
+constexpr int32_t kStateAttack = 2;
+
+// Motion numbers of the model.
+constexpr int kMotionIdle = 0;
+constexpr int kMotionAttack = 2;
+
+// An attack may start while the target is nearer than the range on x and on z; chance per tick.
+constexpr float kAttackRange = 20.0f;
+constexpr int kAttackPerMille = 20;
+
+// A fireball may leave between these two motion frames, both excluded; chance per tick.
+constexpr int32_t kThrowAfterFrame = 20;
+constexpr int32_t kThrowBeforeFrame = 40;
+constexpr int kThrowPercent = 15;
+
+constexpr int kJumpPerMille = 10;
 constexpr float kRise = 0.9f;
 constexpr float kHoverHeight = 20.0f;
 
@@ -31,7 +50,8 @@
 void Lizard::Flight() {
   if (!Object) return;
   // A jump starts only while idle or walking; one in progress goes on in every state.
-  if ((ActionState == 0 || ActionState == 1) && !Jumping && !Hovering && KZ.Rand(1000) < 10) Jumping = 1;
+  const bool onFoot = ActionState == kStateIdle || ActionState == kStateWalk;
+  if (onFoot && !Jumping && !Hovering && KZ.Rand(1000) < kJumpPerMille) Jumping = 1;
   if (Jumping) {
     Object->Position[1] += kRise;
     Object->Velocity[1] = 0.0f;
@@ -53,25 +73,29 @@
 
 void Lizard::StateIdle() {
   if (!Object) return;
-  if (GetTarget() && std::fabs(TargetPos[0] - Object->Position[0]) < 20.0f &&
-      std::fabs(TargetPos[2] - Object->Position[2]) < 20.0f && KZ.Rand(1000) < 20) {
-    ActionState = 2;
+  const bool inRange = GetTarget() && std::fabs(TargetPos[0] - Object->Position[0]) < kAttackRange &&
+                       std::fabs(TargetPos[2] - Object->Position[2]) < kAttackRange;
+  if (inRange && KZ.Rand(1000) < kAttackPerMille) {
+    ActionState = kStateAttack;
     AttackPending = 1;
-    if (Model) Model3_MotionSet(Model, 2);
+    if (Model) Model3_MotionSet(Model, kMotionAttack);
     return;
   }
   WanderOrFace(!Hovering);
 }
 
 void Lizard::StateAttack() {
-  if (MotionFrame() < FrameMark) {
-    ActionState = 0;
-    if (Model) Model3_MotionSet(Model, 0);
+  const int32_t frame = MotionFrame();
+  // Below the mark the motion has started over: the attack is done.
+  if (frame < FrameMark) {
+    ActionState = kStateIdle;
+    if (Model) Model3_MotionSet(Model, kMotionIdle);
     return;
   }
-  const int32_t f = MotionFrame();
   // The pending flag stays set: one attack can throw several fireballs.
-  if (!(f > 20 && f < 40 && AttackPending == 1) || !Object || KZ.Rand(100) >= 15) return;
+  const bool throwing = frame > kThrowAfterFrame && frame < kThrowBeforeFrame && AttackPending == 1;
+  if (!throwing || !Object) return;
+  if (KZ.Rand(100) >= kThrowPercent) return;
   const int32_t index = Game.Shots.Add(SHOT_FIREBALL, 3.0f);
   Shot* s = Game.Shots.Get(index);
   if (!s) return;
